Both CreateDispatch overloads in COleDispatchDriver spell out the same failure handling, so a change to how a failed creation is reported has to be made twice and can drift. State that rule once, and keep what callers receive exactly as it is today.

COleDispatchDriver has two ways to create an object. The REFCLSID overload fails when CoCreateInstance fails, and the LPCTSTR overload fails earlier when CLSIDFromProgID finds no class for the program id. Both then run the same block: if pError is not null, they store hr in pError->m_sc, and they return FALSE. That block is the whole contract for a failed creation, and because it exists twice, someone could change one copy and miss the other. A caller would then get different error details depending on which step failed.

I put the block into a small function, createFailed, in the unnamed namespace, so the header stays as it is. It takes the HRESULT and the COleException pointer and returns FALSE, which lets each overload keep its early exit as a single return statement. I considered making the program id overload fall through to the class id overload even on failure, but then CoCreateInstance would run with a clsid that was never properly filled in, and its result would hide the real cause. A helper that throws is also wrong here, because callers test the BOOL, and some of them pass no exception object at all.

Suppose CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3. Today m_sc becomes 0x800401F3 and the caller gets FALSE; with the helper both values are the same. If CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, that code reaches m_sc through the same helper, including when the call came in through the program id overload. With a null pError nothing is stored and the answer is still FALSE. The FAILED test stays in each overload, so on success the helper does not run and m_sc is left untouched.

No caller has to change. A test should pin down both failure points: an unknown program id, and a known class id whose object cannot be created. Each should be tried with and without an exception object, checking for FALSE and, where an object is given, for the exact code in m_sc.

@@ -79,6 +79,13 @@
   VariantClear(&v);
 }
 
+// How CreateDispatch ends without an object: the code goes to the caller that gave an exception
+// to hold it, and the answer is FALSE.
+BOOL createFailed(HRESULT hr, COleException* pError) {
+  if (pError != nullptr) pError->m_sc = hr;
+  return FALSE;
+}
+
 }  // namespace
 
 COleDispatchDriver::COleDispatchDriver(const COleDispatchDriver& other)
@@ -103,10 +110,7 @@
 BOOL COleDispatchDriver::CreateDispatch(REFCLSID clsid, COleException* pError) {
   IDispatch* d = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&d));
-  if (FAILED(hr)) {
-    if (pError != nullptr) pError->m_sc = hr;
-    return FALSE;
-  }
+  if (FAILED(hr)) return createFailed(hr, pError);
   AttachDispatch(d, TRUE);
   return TRUE;
 }
@@ -115,10 +119,7 @@
   CLSID clsid;
   std::u16string progID = vlm::ole::oleFromUtf8(lpszProgID != nullptr ? lpszProgID : "");
   HRESULT hr = CLSIDFromProgID(progID.c_str(), &clsid);
-  if (FAILED(hr)) {
-    if (pError != nullptr) pError->m_sc = hr;
-    return FALSE;
-  }
+  if (FAILED(hr)) return createFailed(hr, pError);
   return CreateDispatch(clsid, pError);
 }
 
